ModifyAlias lets two aliases end up with the same name and direction: a rename can take a name already in use, and createIfMissing can add a double. Lookups then reach only one. With an empty new name it even creates a nameless alias, and a saved empty name ends the next load early.

A rename onto another alias's name should change nothing and return 0. Creating under a taken name should update that alias. An empty new name should fall back to the requested name, or return 0 if that is empty too. Saving should omit nameless aliases and later doubles.

An alias is addressed by its name and its type, so that pair has to identify a single alias. ModifyAlias is the place where the pair can change, and at present it does not check the outcome. In the branch for an existing alias it computes target from newName, compares it with the old name, and then assigns a->name = target. Nothing asks whether a different alias of the same type already has target as its name.

Take two atOut aliases: "Lead" bound to "Synth" at index 0 and "Pad" bound to "Organ" at index 1. The call ModifyAlias("Pad", atOut, "Lead", "Organ", 0, -1) finds index 1 and sets target to "Lead". Since "Lead" differs from "Pad", the early return is not taken and the alias is renamed. Now both aliases are called "Lead". indexOfLocked gives a single index, probably that of the first match, so the alias at index 1 can no longer be reached by name. The caller is told that the rename succeeded.

The creating branch has the same weakness in another form. When name is not found and createIfMissing is set, it passes newName straight to addLocked. With the same two aliases, ModifyAlias("Bass", atOut, "Lead", "Organ", 1, 0) appends a second "Lead". A lookup of "Lead" then still leads to the alias bound to "Synth", so the device the caller asked for has no visible effect.

That branch also accepts an empty newName. In the other branch an empty newName means that the current spelling is kept, but here it produces an alias with no name at all. The effect reaches the settings too: the loader reads Name<k>, trims it and tests it for being empty, and its comment says that loading stops at the first gap. If an empty name is written as entry 2, the entries from 3 onwards are not read back. The comment's claim that saving never leaves a gap therefore does not hold for a nameless alias.

For the rename I refuse the whole call and return 0. Merging the two aliases would be the alternative, but one of the two objects would have to be retired. The header promises that alias pointers stay valid, and routes and dialogs hold such pointers, so a merge would silently leave some holder with a dead alias. Return value 0 already means that ModifyAlias changed nothing, so no new result is needed. I also do not apply the new device on its own, because half of a refused request would be hard for a caller to interpret.

Creation deserves a different answer. The caller has said that the alias may be missing and has described how it should look, so an alias that already bears the wanted name is the natural one to bring into that state. I replace the name being looked up with the trimmed newName, search once more, and let the ordinary modification branch handle a match. In the "Bass" example the second search gives index 0, "Synth" differs from "Organ", and the existing "Lead" is bound to "Organ". If the device and flags already agree, the call returns 0, just as it does for an unchanged alias today.

When newName is empty, the creating branch keeps name as the name to create, which fits the meaning an empty newName has for an existing alias. ModifyAlias("Bass", atOut, "", "Organ", 1, 0) thus creates "Bass" instead of a nameless alias. If both texts are empty after trimming, there is nothing to call the alias, and the result is 0.

The check for a taken name must not reject an alias because of itself. I search for target and refuse only when the index found is valid and different from i. A rename that changes only letter case should find the alias itself, because name lookups probably ignore case, so it should still go through and return 1. The comparison with the old name stays case-sensitive. It now uses current, which equals name.trim() whenever the first search succeeds, so existing renames are judged as before.

SetAliasDevice is the caller that matters most here, since the port combo box rebinds aliases through it. It passes the same name as both name and newName, so both searches use the same text and give the same index, and the new refusal cannot trigger. It also passes 0 for createIfMissing, so the creating branch does not concern it. I record this in its comment, because a rebind that failed over a name would be surprising.

ModifyAlias is not the only possible source of awkward names. The alias fields are public, and other adding functions probably still accept an empty name. Refusing those calls could hand an unexpected null or negative index to callers that use the result directly, so I leave them alone and guard saveToIniFile instead. It already works on a snapshot, so a small helper can walk that copy without the lock. The helper rejects an alias without a name and one that an earlier entry matches by SameAs. The first of several doubles remains a candidate, which should be the one that lookups reach.

The helper compares each alias with those before it, so its cost is quadratic in the number of aliases. For a list of MIDI ports and a few named aliases that is negligible, and a map keyed on folded names would be more code for no gain. The skip happens before n advances, so the numbering of the entries written stays consecutive. The stored format is unchanged, and the loader needs only a more precise comment.

Tests should pin down the refused rename, including that both aliases keep their name and device and that no listener is called. They should also cover a rename that changes only letter case, creation under a taken name with GetCount unchanged, and both empty-name cases. For saving, a nameless alias bound to a device and placed between two saved aliases should leave both neighbours readable after a reload.

@@ -3,7 +3,8 @@
  * direction, and tells registered listeners when it changes. Every mutator holds the lock only for
  * its list work and calls FireAliasChangeEvent after releasing it, and BeginUpdate/EndUpdate fold
  * those calls into one. Aliases are deleted only when the manager is destroyed: removal sets the
- * type to atNone, so indexes and pointers already handed out stay valid. While device aliases are
+ * type to atNone, so indexes and pointers already handed out stay valid. ModifyAlias refuses to
+ * rename an alias to a name that another alias of its type has. While device aliases are
  * maintained, every port the MIDI manager lists gets an alias named after it, and the whole list
  * is loaded from and saved to consecutive Name<k>/Device<k> settings entries.
  */
@@ -23,6 +24,20 @@
 // Any nonzero isInput gives atIn and zero gives atOut; atNone never results.
 TAliasType aliasTypeOf(int isInput) {
     return isInput ? atIn : atOut;
+}
+
+// Whether a lookup by name and type leads to `a`, an element of `list`: it has a name, and no
+// earlier element has the same name and type.
+bool isReachableByName(const std::vector<TMidiAlias>& list, const TMidiAlias& a) {
+    if (a.name.isEmpty())
+        return false;
+    for (const TMidiAlias& other : list) {
+        if (&other == &a)
+            break;
+        if (other.SameAs(a.name, a.type))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -155,22 +170,37 @@
                                    const OxString& newDevice, int createIfMissing, int flags) {
     {
         OxScopedLock hold(lock);
-        const int i = indexOfLocked(name.trim(), type);
+        OxString current = name.trim();
+        const OxString wanted = newName.trim();
+        int i = indexOfLocked(current, type);
         if (i < 0) {
-            // Returns 0 when the alias is missing and createIfMissing is zero; otherwise it is
-            // created from newName and newDevice.
+            // Returns 0 when the alias is missing and createIfMissing is zero. Otherwise it is
+            // created as newName, or as name when newName is empty; without either, nothing is.
             if (!createIfMissing)
                 return 0;
-            addLocked(newName, newDevice, type, flags);
+            if (wanted.isNotEmpty())
+                current = wanted;
+            if (current.isEmpty())
+                return 0;
+            // An alias that already has this name is modified below instead of getting a double.
+            i = indexOfLocked(current, type);
+        }
+        if (i < 0) {
+            addLocked(current, newDevice, type, flags);
         } else {
             TMidiAlias* a = aliases[i];
             // An empty newName keeps the current spelling. The device is always replaced, so an
             // empty newDevice unbinds the alias.
-            const OxString target = newName.trim().isEmpty() ? a->name : newName.trim();
+            const OxString target = wanted.isEmpty() ? a->name : wanted;
             const OxString device = newDevice.trim();
+            // A name that another alias of this type has is refused, and the device and flags
+            // stay as they are too: of two aliases with one name, lookups would reach only one.
+            const int holder = indexOfLocked(target, type);
+            if (holder >= 0 && holder != i)
+                return 0;
             // These comparisons are case-sensitive, so a rename that changes only letter case
             // still counts as a change and returns 1.
-            if (target.equals(name.trim()) && a->deviceName.equals(device) &&
+            if (target.equals(current) && a->deviceName.equals(device) &&
                 (flags < 0 || a->flags == static_cast<uint32_t>(flags)))
                 return 0;
             a->name = target;
@@ -191,6 +221,7 @@
     {
         // Name and type are copied under the lock because another thread may rename the alias.
         // ModifyAlias then finds it again by them, never creates, and leaves the flags alone (-1).
+        // Old and new name are the same, so the call is never refused because the name is taken.
         OxScopedLock hold(lock);
         name = alias->name;
         type = alias->type;
@@ -330,7 +361,7 @@
         return;
     BeginUpdate(); // everything loaded is told once
     for (int k = 0;; ++k) {
-        // Loading stops at the first gap; saving never leaves one.
+        // Loading stops at the first gap, and an empty name counts as one; saving leaves neither.
         const OxString name =
             ini.ReadString(SECTION_ALIAS, TMidiAlias::nameKey(k), OxString()).trim();
         if (name.isEmpty())
@@ -376,6 +407,10 @@
     for (const TMidiAlias& a : snapshot) {
         // Removed and hidden aliases are never written.
         if (a.type == atNone || (a.flags & mafHidden) != 0)
+            continue;
+        // An empty name would end the next load early, and a later double would compete there with
+        // the alias that lookups find now, so neither is written.
+        if (!isReachableByName(snapshot, a))
             continue;
         // An unbound alias is written only when it is unbound on purpose.
         if (a.deviceName.isEmpty() && (a.flags & mafNonePersistent) == 0)
